The form settings window saves typed text exactly as it stands. A port, server, redirect URL or response address with stray blanks around it can end up in the page with those blanks, and a submit caption of blanks alone leaves visitors a button without a word. Saving should drop the outer blanks from those values and treat a blank caption as a missing one. Visitor messages, mail user name and password, and captions with words stay as typed. A save that only brings a submit button's caption into line should also count as an edit, so it isn't lost.

The problem starts in the loop of saveFormPreferences. It copies typed.text(field.setting) and hands the copy to the page's setter, and the only correction it makes is for a submit caption that is literally empty. Whatever blanks the user typed or pasted around a value therefore go into the page with it.

The check before that loop is more forgiving than the storage. In refusedForMail, address.trimmed().isEmpty() lets an address field of blanks alone pass as if it were empty, and the alert quotes address.trimmed() rather than the typed text. The check thus already regards outer blanks as meaningless, but the page still receives them. The port is similar, because NumberField documents that blanks around the number are allowed.

Take a port typed as " 587 ", with one blank on each side. Today NumberField::accepted takes it, and setFormEmailPort receives all five characters. With the new code the text becomes "587" before it is checked, and those three characters are what the page keeps. A field holding only blanks becomes an empty text, which the port field takes as the server's usual port.

The caption shows the same gap from another side. The comment on kDefaultSubmitCaption says that a button without a word sends nothing a visitor would press, yet the loop tests text.isEmpty(). A caption of three blanks is not empty, so it is stored, and showSubmitCaption then writes it onto the page's submit buttons. Under the new rule trimmed().isEmpty() is true for it and the page gets "Submit", just as it does for an empty caption today.

I do not want to trim everything. The messages shown to visitors are prose, and their spacing belongs to whoever wrote them. The mail user name and password have to reach the server as typed, because only the server knows what is valid there. A caption such as " Send " may be padded on purpose to widen the button. So the rule has to differ per field, and the table of fields is the natural place to record it.

That table already has a spare column. Each row of kFormFields sets savedBack to true, so the test for it in the save loop never skips anything. I replace this flag with an OuterBlanks value, Kept or Dropped, which puts a real decision in the column. The order of the rows stays, since the comment above them says it is the order in which saving writes.

Dropped applies to the redirect URL, both response addresses, the mail server and the port. These are values that a program reads, where a blank at either end can only be a slip. QString::trimmed also takes tabs and line breaks off the ends, which helps with values pasted from a mail or a web page. Blanks inside a text are untouched, so a list of addresses separated by a comma and a blank keeps its form.

The tidying happens once, in a function that takes the window's values and returns them as the page takes them. saveFormPreferences calls it right where it reads the panel, before refusedForMail. I considered trimming inside the save loop instead, but then the check would still see a different text from the one stored. With one tidied copy, the text that passes the check is the text the page gets.

This lets refusedForMail become simpler. It can ask address.isEmpty() directly and quote address as it is, and the alert reads the same as before for any refused address. isAddressList now receives the text without outer blanks. If it happens to reject those blanks today, an address that was refused only because of them will now be accepted, which is the wanted result. I still have to check which of the two it does.

The default caption moves into the same function, so the save loop no longer needs a special case for SubmitButtonValue. The loop then only compares each text with what the page has and stores it. The comparison uses the tidied text, so typing a stray blank after an unchanged server name no longer makes that field count as changed. Conversely, a page that already holds such blanks counts as changed when it is next saved through this window, because its stored value really does change.

There is a second gap next to the caption. showSubmitCaption can replace the text of a submit button even when the page's caption setting is the same as before, for instance when a button with another caption has been pasted in. It returns nothing, so changed stays false in that case. The declaration of saveFormPreferences promises that a change marks the page edited, and a rewritten button is a change of the page.

I therefore let showSubmitCaption answer whether it replaced any text, and the save sets changed when it did. Suppose the page's caption is "Send", the window is saved untouched, and one button shows "Go". At present the button becomes "Send" while this step leaves changed false; afterwards changed is true. Replacing the text may also reach the document by way of its undo, but I would not rely on that, and marking the page twice is harmless.

When a value is refused, nothing is written, and the window keeps what the user typed, because only my copy is tidied and the panel is not filled again. The user finds the field as they left it, with the focus back in it. The tidied texts appear in the window the next time it is filled from the page.

Tests should save a port of " 587 " and a server with a blank at the end and expect the trimmed texts in the page, then save a message and a password with outer blanks and expect them unchanged. Captions of "", "   " and " Send " should give "Submit", "Submit" and " Send ". One more case should have a submit button that differs from an unchanged caption and expect the page to be marked edited, and its counterpart with matching buttons and untouched, already trimmed values should leave the page unedited.

@@ -37,49 +37,63 @@
     {FormSetting::SecondaryResponseEmail, "Secondary Response Email"},
 };
 
-// A page field the window shows; `savedBack` fields take the window's text on save.
+// What saving does with the blanks around a typed text. A value a program reads (an address, a server, a
+// port) loses them; what visitors read, and the user name and password of the mail server, keep them.
+enum class OuterBlanks { Kept, Dropped };
+
+// A page field the window shows and saving writes back.
 struct FormField {
     FormSetting setting;
     QString (PageSettings::*get)() const;
     void (PageSettings::*set)(QString);
-    bool savedBack;
+    OuterBlanks outerBlanks;
 };
 
 // In the order saving writes them.
 const FormField kFormFields[] = {
-    {FormSetting::PostSubmitURL, &PageSettings::formRedirectURL, &PageSettings::setFormRedirectURL, true},
+    {FormSetting::PostSubmitURL, &PageSettings::formRedirectURL, &PageSettings::setFormRedirectURL,
+     OuterBlanks::Dropped},
     {FormSetting::MissingFieldResponse, &PageSettings::formRequiredResponse,
-     &PageSettings::setFormRequiredResponse, true},
+     &PageSettings::setFormRequiredResponse, OuterBlanks::Kept},
     {FormSetting::SubmissionResponse, &PageSettings::formSentResponse, &PageSettings::setFormSentResponse,
-     true},
+     OuterBlanks::Kept},
     {FormSetting::PrimaryResponseEmail, &PageSettings::siteFeedbackEmail, &PageSettings::setSiteFeedbackEmail,
-     true},
+     OuterBlanks::Dropped},
     {FormSetting::SecondaryResponseEmail, &PageSettings::siteCCFeedbackEmail,
-     &PageSettings::setSiteCCFeedbackEmail, true},
+     &PageSettings::setSiteCCFeedbackEmail, OuterBlanks::Dropped},
     {FormSetting::EmailVerificationMsg, &PageSettings::formEmailVerificationMsg,
-     &PageSettings::setFormEmailVerificationMsg, true},
+     &PageSettings::setFormEmailVerificationMsg, OuterBlanks::Kept},
     {FormSetting::BotCheckerMsg, &PageSettings::formBotCheckerResponse,
-     &PageSettings::setFormBotCheckerResponse, true},
-    {FormSetting::EmailUsername, &PageSettings::formEmailUsername, &PageSettings::setFormEmailUsername, true},
-    {FormSetting::EmailPassword, &PageSettings::formEmailPassword, &PageSettings::setFormEmailPassword, true},
-    {FormSetting::EmailServer, &PageSettings::formEmailServer, &PageSettings::setFormEmailServer, true},
-    {FormSetting::EmailPort, &PageSettings::formEmailPort, &PageSettings::setFormEmailPort, true},
+     &PageSettings::setFormBotCheckerResponse, OuterBlanks::Kept},
+    {FormSetting::EmailUsername, &PageSettings::formEmailUsername, &PageSettings::setFormEmailUsername,
+     OuterBlanks::Kept},
+    {FormSetting::EmailPassword, &PageSettings::formEmailPassword, &PageSettings::setFormEmailPassword,
+     OuterBlanks::Kept},
+    {FormSetting::EmailServer, &PageSettings::formEmailServer, &PageSettings::setFormEmailServer,
+     OuterBlanks::Dropped},
+    {FormSetting::EmailPort, &PageSettings::formEmailPort, &PageSettings::setFormEmailPort,
+     OuterBlanks::Dropped},
     {FormSetting::SubmitButtonValue, &PageSettings::formSubmitButtonValue,
-     &PageSettings::setFormSubmitButtonValue, true},
+     &PageSettings::setFormSubmitButtonValue, OuterBlanks::Kept},
 };
 
-// The caption a submit button takes when the user leaves none: a button without a word sends nothing a
-// visitor would press.
+// The caption a submit button takes when the user leaves none, or blanks alone: a button without a word
+// sends nothing a visitor would press.
 const QString kDefaultSubmitCaption = QStringLiteral("Submit");
 
-// Every submit button of the page shows the page's caption, as the page it is written into does.
-void showSubmitCaption(PageContent& content, const QString& caption)
-{
+// Every submit button of the page shows the page's caption, as the page it is written into does. Answers
+// whether any button showed another caption before.
+bool showSubmitCaption(PageContent& content, const QString& caption)
+{
+    bool changed = false;
     for (const std::shared_ptr<SKTGraphic>& graphic : content.graphics()) {
         auto* text = dynamic_cast<SKTText*>(graphic.get());
-        if (text && text->formType() == u"submit" && text->textString() != caption)
+        if (text && text->formType() == u"submit" && text->textString() != caption) {
             text->updateTextString(caption);
-    }
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 // The first of the typed settings the page cannot mail with, named in an alert; none when it can mail.
@@ -87,15 +101,28 @@
 {
     for (const auto& field : kAddressFields) {
         const QString& address = typed.text(field.setting);
-        if (address.trimmed().isEmpty() || FormMailSending::isAddressList(address))
+        if (address.isEmpty() || FormMailSending::isAddressList(address))
             continue;
-        Alert(kInvalidAddress.arg(QLatin1String(field.label)), kInvalidAddressText.arg(address.trimmed()))
-            .runModal();
+        Alert(kInvalidAddress.arg(QLatin1String(field.label)), kInvalidAddressText.arg(address)).runModal();
         return field.setting;
     }
     if (!NumberField::accepted(typed.text(FormSetting::EmailPort), kPortRange))
         return FormSetting::EmailPort;
     return std::nullopt;
+}
+
+// The typed values as the page takes them: without the outer blanks that are no part of a value, and with
+// a caption for the submit button.
+FormSettingsValues tidied(FormSettingsValues typed)
+{
+    for (const FormField& field : kFormFields) {
+        if (field.outerBlanks == OuterBlanks::Dropped)
+            typed.text(field.setting) = typed.text(field.setting).trimmed();
+    }
+    QString& caption = typed.text(FormSetting::SubmitButtonValue);
+    if (caption.trimmed().isEmpty())
+        caption = kDefaultSubmitCaption;
+    return typed;
 }
 
 } // namespace
@@ -139,7 +166,8 @@
     if (!m_formSettingsWindowController)
         return;
     m_formSettingsWindowController->endEditing();
-    const FormSettingsValues typed = m_formSettingsWindowController->values();
+    // Tidied before the check, so that the page gets the very texts that passed it.
+    const FormSettingsValues typed = tidied(m_formSettingsWindowController->values());
     // Values no mail can go with are refused before any reaches the page; the window stays open for them,
     // with the keyboard in the field refused.
     if (const std::optional<FormSetting> refused = refusedForMail(typed)) {
@@ -148,15 +176,13 @@
     }
     bool changed = false;
     for (const FormField& field : kFormFields) {
-        if (!field.savedBack)
-            continue;
-        QString text = typed.text(field.setting);
-        if (field.setting == FormSetting::SubmitButtonValue && text.isEmpty())
-            text = kDefaultSubmitCaption;
+        const QString& text = typed.text(field.setting);
         changed = changed || text != (m_settings.*field.get)();
         (m_settings.*field.set)(text);
     }
-    showSubmitCaption(m_content, m_settings.formSubmitButtonValue());
+    // A button given the caption is an edit of the page, also where the caption itself stays as it was.
+    if (showSubmitCaption(m_content, m_settings.formSubmitButtonValue()))
+        changed = true;
     const int ip = typed.submitterIP ? 1 : 0;
     // The form window offers the page's centring as the page settings do; a box that changed nothing would
     // leave the user believing the page centred.
